The export grid does not show which cells the user has changed. Once a cell is edited, its loaded value cannot be seen any more, so a slip of the keyboard can go unnoticed into the export.

Edited cells should appear in bold, with an Italian tool tip giving the loaded value. The number cell of an edited row should also be bold, and its tip should name the changed columns. Views must be told to refresh both cells. Typing the loaded value back should clear the mark. What is displayed and exported must stay as it is today.

The grid keeps two versions of an edited row, but it only ever gives out one. The packed buffer m_cells still holds the text the row was filled with, because setData never writes there. The user's version is a full copy of the row in m_edited. Both cell and values look in m_edited first and return from there when the row is present, so the filled text of an edited row is still in memory but nothing reads it.

The view has no way to learn about this either. data returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, so an edited cell is painted like its neighbours. An edit here affects what is exported, since the export screen takes its rows from values. A user who overwrites the wrong cell therefore has no visual cue before the file is written.

The natural place for the answer is data, through two standard roles. Qt::FontRole lets the view draw a changed cell in bold, and Qt::ToolTipRole can carry the filled value. Qt's standard item views and delegates already ask for both roles, so the screen that owns the grid should need no change. A custom role or a new public query would require the header and the screen to cooperate, which is too much for a display hint.

Being present in m_edited is not enough to mark a cell. The copy covers the whole row, so an edit to one column would make every cell of that row look changed. The reliable test is to compare the cell's text in the copy with its text in the buffer. That also avoids a second record of edited columns, which would have to be kept in step with m_edited.

The comparison needs a way to read the buffer while ignoring edits. The decoding loops are currently written inside cell and values, after their m_edited lookups. I move them into file-local functions that take the pointer to the row's start: filledCell skips to one column, filledRow decodes the whole row, and both use a small readCell. Then cell and values keep their lookups and end with a call to the matching function, so their results do not change and the buffer format is decoded in one place.

Take the three-column row that the tests use, filled with an empty text, "àèìòù €" and another empty text, sitting at row 1. After setData on index(1, 2) with "corretta", the present data returns "corretta" for display and an empty QVariant for the font and the tip. With the change, display is still "corretta", the font is bold and the tip reads "Valore originale: àèìòù €". The cell at index(1, 1) has the same empty text in both versions, so it stays unmarked.

An empty filled value needs its own wording. If the user types something at index(1, 3) of that row, a tip ending right after the colon would look broken, so it reads "Valore originale vuoto" instead. The wording is Italian because the column headings the tests check, such as "Comune di residenza", are Italian.

An edited cell may be scrolled out of sight in a wide grid, so the number cell in column 0 should help as well. It turns bold when its row is in m_edited, and its tip lists the headers of the changed columns after "Colonne modificate: ". It can rely on presence in m_edited only if a row there always has a real difference, and the present setData does not guarantee that.

Today setData always inserts the copy, even when the new text equals the old one. Setting "àèìòù €" on that same untouched cell leaves a copy identical to the buffer, and so does changing the cell and then typing the first value back. I therefore compare the resulting row with filledRow and remove the entry when they match. After "corretta" and then "àèìòù €", the row has no entry, both marks disappear, and values returns the same three texts from the buffer. This also fits the header's promise that only edited rows keep their texts.

If two columns are changed and only one is restored, the row still differs, so the copy stays. The restored cell loses its mark because its own comparison now matches, while the other cell and the number cell remain bold. The return value of setData does not depend on any of this: an accepted edit still returns true, even when the text is the same as before.

The notifications have to follow the new roles. The present dataChanged names only Qt::DisplayRole and Qt::EditRole, so a view that respects the role list could keep an old font. I add Qt::FontRole and Qt::ToolTipRole for the edited cell and emit a second dataChanged for the number cell with just those two roles. A listener on the signal will thus see two emissions per accepted edit instead of one. I know of no code that counts them, but connections to this signal are worth checking.

Tool tips have one trap: Qt guesses whether a tip is rich text, so a filled value containing a tag such as "<b>" could be interpreted rather than shown. I always return a paragraph and pass the text through toHtmlEscaped, so the characters appear literally. The pre-wrap style keeps the value's own spaces and line breaks, and long notes wrap instead of producing one very wide tip. For the font I set only the weight, so the view's own family and size still apply when the delegate resolves it.

The cost stays on edited rows. For a row without a copy, the two roles end after one hash lookup, which matters because a view asks for the font of every cell it paints. A changed row needs a few decoded cells per request, or the full row for the number cell's tip and for setData. That is negligible next to painting, and nothing extra is stored per cell. QFont comes from Qt GUI, which the program must already link for its QTableView.

A test should fill the three-column grid, edit index(1, 2), and check that the font is bold there and at index(1, 0) but absent at index(1, 1). It should check that the tip contains the filled text, that an empty filled value gets its own wording, and that a value containing "<b>" arrives escaped. Writing the first text back should leave both roles empty, and values should match the filled row. The existing checks on values after "corretta" should hold without modification.

@@ -2,11 +2,14 @@
  * Backs a preview grid with one packed byte buffer. appendRow writes each cell as a
  * variable-length size followed by its UTF-8 bytes and records the offset where the row starts.
  * cell and values walk the buffer from that offset. Edits never touch the buffer: setData stores a
- * full copy of the row in m_edited, and every reader checks m_edited first. Filling must run
- * beginFilling, then the appendRow calls, then endFilling; the pair brackets the work in one model
- * reset, so views reload only once.
+ * full copy of the row in m_edited, and cell and values check m_edited first. The copy lasts only
+ * while some cell of it differs from the buffer, and data marks the changed cells by comparing the
+ * two. Filling must run beginFilling, then the appendRow calls, then endFilling; the pair brackets
+ * the work in one model reset, so views reload only once.
  */
 #include "gui/shared/exporttablemodel.h"
+
+#include <QFont>
 
 namespace {
 
@@ -37,60 +40,118 @@
     return length;
 }
 
-} // namespace
-
-ExportTableModel::ExportTableModel(const QList<Column>& columns, QObject* parent)
-    : QAbstractTableModel(parent), m_columns(columns)
-{
-}
-
-int ExportTableModel::rowCount(const QModelIndex& parent) const
-{
-    // Child indexes get no rows, which keeps the model a flat table.
-    return parent.isValid() ? 0 : int(m_rowStarts.size());
-}
-
-int ExportTableModel::columnCount(const QModelIndex& parent) const
-{
-    // One more than the configured columns, for the number column.
-    return parent.isValid() ? 0 : int(m_columns.size()) + 1;
-}
-
-QString ExportTableModel::cell(int row, int column) const
-{
-    // Here column already excludes the number column, matching the layout of the copy kept in
-    // m_edited.
-    if (const auto edited = m_edited.constFind(row); edited != m_edited.cend())
-        return edited->at(column);
-    const char* p = m_cells.constData() + m_rowStarts[size_t(row)];
+// Reads the cell at p and leaves p on the cell that follows.
+QString readCell(const char*& p)
+{
+    const qsizetype length = readLength(p);
+    const QString text = QString::fromUtf8(p, length);
+    p += length;
+    return text;
+}
+
+// The text a cell was filled with, whatever its edits. The row starts at p, and column excludes the
+// number column.
+QString filledCell(const char* p, int column)
+{
     // Cells have no fixed width, so reaching column c means decoding and skipping the c cells
     // before it.
     for (int skipped = 0; skipped < column; ++skipped) {
         const qsizetype length = readLength(p);
         p += length;
     }
-    const qsizetype length = readLength(p);
-    return QString::fromUtf8(p, length);
+    return readCell(p);
+}
+
+// Like filledCell, for all the cells of the row.
+QStringList filledRow(const char* p, qsizetype columns)
+{
+    QStringList row;
+    row.reserve(columns);
+    for (qsizetype column = 0; column < columns; ++column)
+        row.append(readCell(p));
+    return row;
+}
+
+QFont editedFont()
+{
+    // Only the weight is set, so the view's own family and size still apply.
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// Escaped, so that a value with tags in it is shown as typed; as a paragraph, so that long notes wrap.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
+
+ExportTableModel::ExportTableModel(const QList<Column>& columns, QObject* parent)
+    : QAbstractTableModel(parent), m_columns(columns)
+{
+}
+
+int ExportTableModel::rowCount(const QModelIndex& parent) const
+{
+    // Child indexes get no rows, which keeps the model a flat table.
+    return parent.isValid() ? 0 : int(m_rowStarts.size());
+}
+
+int ExportTableModel::columnCount(const QModelIndex& parent) const
+{
+    // One more than the configured columns, for the number column.
+    return parent.isValid() ? 0 : int(m_columns.size()) + 1;
+}
+
+QString ExportTableModel::cell(int row, int column) const
+{
+    // Here column already excludes the number column, matching the layout of the copy kept in
+    // m_edited.
+    if (const auto edited = m_edited.constFind(row); edited != m_edited.cend())
+        return edited->at(column);
+    return filledCell(m_cells.constData() + m_rowStarts[size_t(row)], column);
 }
 
 QStringList ExportTableModel::values(int row) const
 {
     if (const auto edited = m_edited.constFind(row); edited != m_edited.cend())
         return *edited;
-    QStringList values;
-    values.reserve(m_columns.size());
-    const char* p = m_cells.constData() + m_rowStarts[size_t(row)];
-    for (qsizetype column = 0; column < m_columns.size(); ++column) {
-        const qsizetype length = readLength(p);
-        values.append(QString::fromUtf8(p, length));
-        p += length;
-    }
-    return values;
+    return filledRow(m_cells.constData() + m_rowStarts[size_t(row)], m_columns.size());
 }
 
 QVariant ExportTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        // A row without a copy in m_edited has no changed cell.
+        const auto edited = m_edited.constFind(index.row());
+        if (edited == m_edited.cend())
+            return {};
+        const char* rowStart = m_cells.constData() + m_rowStarts[size_t(index.row())];
+        if (index.column() == 0) {
+            if (role == Qt::FontRole)
+                return editedFont();
+            const QStringList filled = filledRow(rowStart, m_columns.size());
+            QStringList headers;
+            for (qsizetype column = 0; column < m_columns.size(); ++column) {
+                if (edited->at(column) != filled.at(column))
+                    headers.append(m_columns.at(column).header);
+            }
+            return literalToolTip(QStringLiteral("Colonne modificate: %1").arg(headers.join(QStringLiteral(", "))));
+        }
+        // The copy holds the whole row, so the unchanged cells are told apart by their text.
+        const QString filled = filledCell(rowStart, index.column() - 1);
+        if (edited->at(index.column() - 1) == filled)
+            return {};
+        if (role == Qt::FontRole)
+            return editedFont();
+        return literalToolTip(filled.isEmpty() ? QStringLiteral("Valore originale vuoto")
+                                               : QStringLiteral("Valore originale: %1").arg(filled));
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // The number is computed from the row and never stored, so row 0 shows "1".
     if (index.column() == 0)
@@ -122,12 +183,18 @@
 {
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    // The first edit copies the whole row. From then on, every read of that row comes from
-    // m_edited, and each further edit starts from that copy.
+    // The first edit copies the whole row, and each further edit starts from that copy. A row whose
+    // cells are all back to the text they were filled with drops its copy.
     QStringList edited = values(index.row());
     edited[index.column() - 1] = value.toString();
-    m_edited.insert(index.row(), edited);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    if (edited == filledRow(m_cells.constData() + m_rowStarts[size_t(index.row())], m_columns.size()))
+        m_edited.remove(index.row());
+    else
+        m_edited.insert(index.row(), edited);
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole});
+    // The number cell marks the row as a whole.
+    const QModelIndex number = index.siblingAtColumn(0);
+    emit dataChanged(number, number, {Qt::FontRole, Qt::ToolTipRole});
     return true;
 }
 
